The lists benchmark prints the ratio between opening the full Locate City list and the 300 State2 reads, but it ends with status 0 however large that ratio is, and even when the list or the reads failed. A script therefore cannot notice a slowdown without parsing the output. Please add an option `--max_ratio=R`. When it is given, the program should end with status 1 and a reason on standard error if the median ratio is above R, a repetition failed, or no ratio was measured. An unusable R should be refused before measuring starts, with status 2. Runs without the option should behave as they do today.

The benchmark measures opening the list and the 300 state reads in the same iteration, so that both see the same load of the machine. That makes their ratio a figure that a script can compare with a limit more safely than a plain time in milliseconds. Today nothing acts on it: `main` finishes with `DBCLOSE(HDB)`, `benchmark::Shutdown()` and a plain `return 0`. The ratio only reaches whoever reads the summary.

Failures have the same problem. When `a` or `b` is negative, the benchmark function calls `state.SkipWithError("the list or the reads failed")` and returns. That marks the repetition in the report, but the exit status is still 0. A script that trusts the status would take a broken list for a good run.

I make the check optional, with the limit given by the caller. If the program always failed above a fixed ratio, a run on a different machine that someone starts only to look at the numbers could suddenly end with an error. The person who sets up an automatic run also knows best how much room to leave for noise. Without the option `maxRatio` stays 0, `keepsToMaxRatio` returns true at once, and `main` returns 0 as it does now.

An environment variable would also work, and `main` already sets some with `setenv`. However, this value belongs to one invocation, and the program already receives `argc` and `argv`, so an argument is easier to see in a script. `takeMaxRatio` runs as the first thing in `main` and moves the other arguments together, so the option is gone before Qt and the benchmark library look at the arguments. It lowers `argc` and puts a null pointer at the new end, which keeps the array in the form that later readers expect. Running first has two more advantages. A wrong value is refused before the temporary session exists, and `std::strtod` still works in the initial "C" locale, so "1.2" is read with a point whatever locale the application object may set later.

Parsing has to be strict, because a misspelt limit that is silently ignored would look like a passed check. Anything that starts with `--max_ratio` is treated as this option, and the next character must be `=`. A bare `--max_ratio` is therefore refused instead of being passed on, and so is `--max_ratios=1.2`. After the number the text must end, and the number must be above 0. I write that condition as `!(maxRatio > 0)` so that "nan" is refused as well. When the option is given twice, the last value counts.

The check uses the median of the repetitions, which `MedianKeeper` already collects in its `median` map. A single slow repetition then does not decide the result, whereas a mean or a maximum would follow such outliers. The lookup uses `find` on a const reference, because `operator[]` would insert a 0 for a missing ratio and that 0 would pass any limit. A missing ratio is a failure of its own, which also covers a benchmark filter that selects nothing.

Failed repetitions need their own counter. The library probably leaves failed repetitions out of its aggregates, so a median could still exist when some of the repetitions broke, and it could look fine. The benchmark function therefore increments `failedRepetitions` just before it calls `SkipWithError`, and the check looks at that counter before it looks at the median. I could read the error state from the reported runs instead, but the name of that field differs between versions of the library, and a counter of our own avoids that dependency.

Take a median ratio of 1.31 and the argument `--max_ratio=1.2`. Under the present lines nothing in `main` takes the argument out, and the program returns 0. Under the new lines `maxRatio` becomes 1.2, the check prints "the median ratio 1.3100 is above the limit 1.2", and the program returns 1. With a median of 1.15 and the same limit the check prints nothing and the result is 0. A ratio exactly equal to the limit passes, because the comparison is a strict `>`. With `--max_ratio=fast`, `std::strtod` consumes nothing, so `end == value` holds and the program returns 2 before any measurement. I print the ratio with four decimals so that 1.204 against 1.2 does not read as two equal numbers.

The check belongs in the return statement, after the database is closed and the library is shut down. An early exit at the point where the ratio is known would skip that clean-up and possibly leave the database server running. A failed check gives status 1 and a wrong option gives status 2, so a script can tell the two apart. The comment at the top of the source describes the option.

A test of this should avoid real timings, which vary. A very small limit such as 0.001 should give status 1 and a very generous one such as 1000 status 0, provided that every repetition succeeds. The values "", "0", "-1", "1.2x" and "nan" should each give status 2, and so should the option without `=`. A filter that matches no benchmark, combined with a limit, should give status 1, and the same filter without a limit should give 0.

@@ -3,6 +3,10 @@
 // by design, measured one after the other in every iteration so that both see the same load of the
 // machine. The summary gives both and their ratio, after a first opening that also waits for the
 // font read-ahead.
+//
+// With --max_ratio=R the program also checks the result: it ends with status 1 when the median ratio
+// is above R, when a repetition failed or when no ratio was measured, and with status 2 when R is not
+// a number above 0. Without the option the figures are only printed.
 #include "lists/OrbList.h"
 #include "shell/Orbis.h"
 
@@ -30,6 +34,33 @@
 constexpr int CITYLISTTEMPLATE = 740, CITYITEMS = 741;
 
 HWND mapWindow = 0;
+
+double maxRatio = 0;       // the limit given with --max_ratio, 0 when there is none
+int failedRepetitions = 0; // repetitions that ended because the list or the reads failed
+
+// Takes --max_ratio=R out of the arguments, so that neither Qt nor the benchmark library meets it, and
+// keeps R in maxRatio. Gives false when R is missing or not a number above 0.
+bool takeMaxRatio(int& argc, char** argv) {
+    const std::string option = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        if (*value != '=')
+            return false;
+        ++value;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string copyOfFirstDatabase() {
     const fs::path data = platform::testing::makeTempDir("orbis-bench-lists");
@@ -172,6 +203,7 @@
         const double a = openLocateCity();
         const double b = stateReads();
         if (a < 0 || b < 0) {
+            ++failedRepetitions;
             state.SkipWithError("the list or the reads failed");
             return;
         }
@@ -205,9 +237,34 @@
     }
 };
 
+// Whether the run keeps to the limit of --max_ratio (always without one); when it does not, the reason
+// goes to standard error.
+bool keepsToMaxRatio(const std::map<std::string, double>& median) {
+    if (maxRatio <= 0)
+        return true;
+    if (failedRepetitions > 0) {
+        std::fprintf(stderr, "failed repetitions: %d\n", failedRepetitions);
+        return false;
+    }
+    const auto ratio = median.find("ratio");
+    if (ratio == median.end()) {
+        std::fprintf(stderr, "no ratio was measured\n");
+        return false;
+    }
+    if (ratio->second > maxRatio) {
+        std::fprintf(stderr, "the median ratio %.4f is above the limit %g\n", ratio->second, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeMaxRatio(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio=R needs a number above 0\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::testing::TempSession session;
     const std::string config = platform::testing::makeTempDir("orbis-bench-config");
@@ -234,5 +291,5 @@
             keeper.median["beyond_reads_ms"]);
     DBCLOSE(HDB);
     benchmark::Shutdown();
-    return 0;
-}
+    return keepsToMaxRatio(keeper.median) ? 0 : 1;
+}
